In AnUnknownQuestOrTaskIsNamedAndNothingMoves, the quest name is derived from whether the task text is empty, so readers must decode which pairs are tested, and a failed check does not say which pair broke. Both cases should be spelled out and identified on failure.

The test loops over two task texts and works out the quest name inside the MakePanel call with `*task ? "C" : "Nope"`. That expression tests the first character of a C string, so the empty string selects "Nope" and any other text selects "C". The two scenarios, an unknown quest and a known quest with an unknown task, are therefore never written down as pairs. The loop has a second weakness: both passes run the same expectations on the same source lines, so a failure does not show which pass it came from.

I want each pair to appear as two plain arguments. The body becomes a fixture helper, ExpectUnbound, which sits next to MakePanel and takes the same quest and task parameters. A loop over a small struct of pairs would also remove the conditional, but it needs a local type for only two rows. Two separate tests would repeat the hub setup. With the helper, the test body is the setup followed by two calls that can be read at a glance.

Moving the expectations into a helper means that a failure points at a line inside the helper, not at the call. For that reason the helper opens a SCOPED_TRACE with both names. It puts quotes around them because one task text is empty and would otherwise vanish from the message. These are EXPECT checks, so a failure in the first case still lets the second one run.

Under the present lines, the task "" gives the pair "Nope" and "", and "no such task" gives "C" and "no such task". The new calls pass exactly those pairs in the same order. Each still expects null qwest and Task pointers, runs 40 frames and expects y to be 20. If the second case fails, the output now carries `quest 'C', task 'no such task'`, where today it shows only the failed expression and its values. The component is not touched, and no check is dropped or loosened.

@@ -20,6 +20,15 @@
     scroll->QwestName = quest;
     scroll->TaskName = task;
     world.frames(1);
+  }
+  // A panel whose names lead to no quest or task binds to nothing and stays where it is.
+  void ExpectUnbound(const char* quest, const char* task) {
+    SCOPED_TRACE(::testing::Message() << "quest '" << quest << "', task '" << task << "'");
+    MakePanel(quest, task);
+    EXPECT_EQ(scroll->qwest, nullptr);
+    EXPECT_EQ(scroll->Task, nullptr);
+    world.frames(40);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 20.0f);
   }
 };
 
@@ -63,13 +72,8 @@
 TEST_F(AutoScroll, AnUnknownQuestOrTaskIsNamedAndNothingMoves) {
   AddQwest("C");
   StartHub();
-  for (const char* task : {"", "no such task"}) {
-    MakePanel(*task ? "C" : "Nope", task);
-    EXPECT_EQ(scroll->qwest, nullptr);
-    EXPECT_EQ(scroll->Task, nullptr);
-    world.frames(40);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 20.0f);
-  }
+  ExpectUnbound("Nope", "");
+  ExpectUnbound("C", "no such task");
 }
 
 }  // namespace
